The food list opens at its top every time, even when the generals already chosen sit further down. A player who reopens it to review or undo a choice sees only unmarked rows and has to scroll to find the marks. The list should open where the topmost chosen general is fully in view, with the row before it also showing when the view is at least two rows high. If that general already fits in the view at the top, or no listed general is chosen, the list should open at the top as it does today.

The list marks the generals that are already chosen, but it ignores them when it decides where to open. In init the table gets its delegate and fill order, goes into m_pListSize, and is then filled by reloadData. For a vertical table reloadData goes back to the top, and nothing after that call moves it, so the opening position is the same whatever m_pChosen holds.

The marks themselves are right. For each row, tableCellAtIndex walks m_pChosen, compares getGerID with the row's general and calls changeSel on a match. A chosen general therefore has its mark, but the mark helps only once the row has been scrolled into view. The level-up window takes up to eight foods from a list that is probably much longer, so a chosen row below the first view is an ordinary case.

Take ten candidates, rows 120 points high and a view 480 points high. The container is then 1200 points high, and the top of the table is the offset 480 minus 1200, which is -720. Suppose the only chosen general is at row 6. Today the list opens at -720 and shows rows 0 to 3, none of them marked, so it looks as if nothing has been chosen.

I considered moving the chosen generals to the front of m_pCandidates. That would put the marks at the top without any scrolling, but it would change the order that getCandidates exposes, and a general would change its place between one opening and the next. Scrolling leaves the candidates and their order alone and changes only what the player sees first.

The target is the topmost chosen row in table order, not the general that was chosen first. Starting from the topmost one means that the other chosen rows can lie only below it, so scrolling down reaches all of them. To find it I walk the candidates and stop at the first one whose id is in m_pChosen. If there is none, the search answers the candidate count, and init then leaves the table where reloadData put it.

That search needs the same id comparison that tableCellAtIndex makes inline, so I move the comparison into a small file-local function, holdsGer, and use it in both places. A row and the opening position then cannot disagree about what counts as chosen. The present loop breaks after the first match so that changeSel, which is a toggle, runs at most once per row. With holdsGer the row asks one yes-or-no question and calls changeSel once on yes, so a general held twice by the array still ends up marked.

If the topmost chosen row fits completely in the view at the top, I do not scroll. The test is whether row plus one, times the row height, is at most the view height. In the example, row 3 gives 480, which equals the view height, so the list stays at -720. Row 4 gives 600 and does scroll. This keeps the familiar opening position whenever the mark is already in sight.

When the list does scroll, putting the chosen row at the very top edge would make it look like the start of the list. I prefer to keep the row before it visible as a sign that there is more above. That makes sense only when the view holds at least two rows; in a shorter view the extra row would push the chosen one partly out of sight, so there the chosen row itself goes to the top. The subtraction of one cannot go below zero, because row 0 always fits in a view of two rows or more and returns before that point.

The new offset is the top offset plus the number of rows skipped times the row height. For row 6 that is -720 plus 5 times 120, which is -120, and the view shows rows 5 to 8 with the marked row second. For row 9 the sum is 240, which lies beyond the end of the list, because the offset 0 already shows the bottom. I limit the result to 0, and the list then shows rows 6 to 9. The limit has to be explicit, since setContentOffset clamps only for a view that is not bounceable, and a scroll view is bounceable unless someone turns that off.

Two cases need no branch of their own. If all the rows together fit in the view, every row passes the fit test and the table is not moved. If the probe row could not be created, m_cellSize probably still has a height of zero; the product is then zero, which also passes. The horizontal part of the offset is read back from the table and kept, so only the vertical position changes.

The order of the calls in init matters. The position has to be set after reloadData, because an earlier offset would be lost when the table returns to its top. I set it without animation, so the list is in place when it first appears. The table recomputes its visible cells on an offset change, which means that some rows are built only to be recycled at once when the list opens scrolled. That is a handful of rows on opening, and I accept it. I add a sentence about this order to the comment above init.

The functions can stay local to this file because they need only the two arrays, the table and the row height. No new member or public method is required, and the signature of init stays as it is. The search costs at most the number of candidates times the number of chosen generals, and it runs once per opening, so it needs no index.

A test should use a list longer than its view and read getContentOffset from getTable after creation. With nothing chosen, and with a chosen row inside the first view, the vertical offset should equal minContainerOffset. With a chosen row in the middle, the row before it should be at the top of the view, and with the last row chosen the offset should be 0. Another case should choose two generals in reverse table order and expect the upper one to decide the position. The last should hold the same general twice in the chosen array and check that its row still shows the mark.

@@ -1,12 +1,14 @@
 /*
  * Builds a vertical table of the generals that can be fed to a trainee and marks the ones already
  * chosen. init collects the candidates and a row size, then the table calls back for count, size
- * and cells. The chosen array is shared with whoever opened the list, so marks are read from it
+ * and cells. The list opens where the topmost chosen general is in view, or at its top when none
+ * is chosen. The chosen array is shared with whoever opened the list, so marks are read from it
  * and closing hands nothing over: close asks a QD_LayerGerUpdate parent to reload and pops the
  * layer.
  */
 #include "features/growth/QD_NodeUpdateGerList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
@@ -18,6 +20,50 @@
 #include "features/growth/QD_LayerGerUpdate.h"
 #include "model/player/GerData.h"
 #include "features/growth/QD_NodeGerUnit.h"
+
+namespace {
+
+// Matches by id, not by pointer. An array that holds a general twice still gives a single yes, so a
+// caller that toggles a mark on the answer toggles it once.
+bool holdsGer(engine::CCArray* gers, unsigned long long uid)
+{
+    for (unsigned int i = 0; i < gers->count(); ++i) {
+        if (static_cast<GerData*>(gers->objectAtIndex(i))->getGerID() == uid) return true;
+    }
+    return false;
+}
+
+// The topmost row with a chosen general, in table order rather than in the order of choosing.
+// Answers the candidate count when no candidate is chosen.
+unsigned int firstChosenRow(engine::CCArray* candidates, engine::CCArray* chosen)
+{
+    const unsigned int count = candidates->count();
+    for (unsigned int row = 0; row < count; ++row) {
+        auto* ger = static_cast<GerData*>(candidates->objectAtIndex(row));
+        if (holdsGer(chosen, ger->getGerID())) return row;
+    }
+    return count;
+}
+
+// Scrolls a top-down table that stands at its top so that the row is completely in view. A row that
+// already fits there leaves the table alone, which also covers a list shorter than its view and a
+// row height of zero.
+void revealRow(engine::extension::CCTableView* table, unsigned int row, float rowHeight)
+{
+    const float viewHeight = table->getViewSize().height;
+    if ((row + 1) * rowHeight <= viewHeight) return;
+    // With room for two rows, the row before this one stays visible to show that the list goes on
+    // upwards. Row 0 never gets here in such a view, so the subtraction cannot wrap.
+    const unsigned int topRow = viewHeight >= 2 * rowHeight ? row - 1 : row;
+    // The minimum offset shows the top of the list and 0 shows its bottom. A bounceable view does
+    // not clamp the offset itself: ten rows of 120 in a view of 480 start at -720, and row 9 would
+    // ask for 240.
+    const float top = table->minContainerOffset().y;
+    const float y = std::min(top + topRow * rowHeight, 0.0f);
+    table->setContentOffset(engine::CCPoint(table->getContentOffset().x, y));
+}
+
+}  // namespace
 
 QD_NodeUpdateGerList* QD_NodeUpdateGerList::create(engine::CCArray* chosen, unsigned long long traineeUid)
 {
@@ -44,7 +90,7 @@
 
 // The row size and the candidate count must be set before the table exists, because the table asks
 // this object for both while it lays itself out. A layout without m_pListSize still succeeds, just
-// with no table.
+// with no table. The opening position comes last, because reloadData returns the table to its top.
 bool QD_NodeUpdateGerList::init(engine::CCArray* chosen, unsigned long long traineeUid)
 {
     if (!chosen || !QD_LayerWindow::init()) return false;
@@ -70,6 +116,8 @@
             m_pTable->setVerticalFillOrder(engine::extension::kCCTableViewFillTopDown);
             m_pListSize->addChild(m_pTable, 1);
             m_pTable->reloadData();
+            const unsigned int chosenRow = firstChosenRow(m_pCandidates, m_pChosen);
+            if (chosenRow < m_nCount) revealRow(m_pTable, chosenRow, m_cellSize.height);
         }
     }
     return true;
@@ -96,14 +144,8 @@
     row->setPosition(engine::CCPoint(width / 2, m_cellSize.height / 2));
     row->setUnitType(kFoodMode);
     cell->addChild(row, 0, kRowTag);
-    // Matches by id, not by pointer, and the break lets changeSel run at most once per row even if
-    // the array holds a general twice.
-    for (unsigned int i = 0; i < m_pChosen->count(); ++i) {
-        if (static_cast<GerData*>(m_pChosen->objectAtIndex(i))->getGerID() == ger->getGerID()) {
-            row->changeSel();
-            break;
-        }
-    }
+    // changeSel toggles, so it must run at most once per row.
+    if (holdsGer(m_pChosen, ger->getGerID())) row->changeSel();
     return cell;
 }
 
